Pasting text that contains line breaks into the middle of the command line box sends the cursor to the end of the line, so whatever is typed next lands in the wrong place. The cursor should stay just after the pasted text once the line breaks are cleaned away.

The `textEdited` handler on `CommandLineText` reacts to a carriage return or line feed by calling `setText` with the result of `cleanCommandLineText`. `QLineEdit::setText` always leaves the cursor at the end of the new text. That is harmless when the paste happens at the end of the line, but when someone inserts a time or a file name in the middle, the cursor jumps past everything that follows it.

Take a box holding `00:01:05 00:01:29` with the cursor at 9, in front of the second time, and a paste of `00:01:07` plus a line feed. The handler receives 26 characters with the cursor at 18. The cleaned line is `00:01:05 00:01:07 00:01:29`, and today the cursor ends at 26. With the change it ends at 18, in front of `00:01:29`, where typing is expected to continue.

Restoring the old cursor number is not enough, because cleaning can shorten the part before the cursor. If the box holds `00:01:29` and the same time is pasted at the start with a line feed on both sides, the raw cursor is 10 while the right place is 9. I prefer to run `cleanCommandLineText` over the part before the cursor and take its length, so the rules for blanks and breaks stay in one function. That function also drops blanks at the end of a line, which would wrongly cut a blank just before the cursor. A one-character mark appended to that part prevents this, and I subtract it from the length again.

For a paste at the end, such as `00:01:05` plus a line feed in an empty box, the computed position is 9 while the cleaned text has 8 characters, so I cap it at the text's length and the cursor ends at 8 as it does now. The cursor has to be read before `setText` moves it. Tests should pin the middle paste, the paste with a leading break and the paste at the end, checking both the text and the cursor position. Typing one character after the middle paste would confirm the behaviour the user cares about.

@@ -17,6 +17,19 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+
+namespace {
+
+// Where a cursor in `text` belongs in `cleaned`, the same text after
+// cleanCommandLineText. The mark behind the part before the cursor keeps a
+// blank there from being dropped as if the line ended at the cursor.
+int cleanedCursorPosition(const QString& text, int cursor, const QString& cleaned)
+{
+    const QString marked = cleanCommandLineText(text.left(cursor) + QChar(u'.'));
+    return static_cast<int>(qMin(marked.size() - 1, cleaned.size()));
+}
+
+} // namespace
 
 TCommandLineEntryForm::TCommandLineEntryForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint), CommandLineText(new QLineEdit(this)),
@@ -59,8 +72,13 @@
     // The box keeps the line breaks of what is pasted into it (Ctrl+V), and
     // a line's break is no part of it.
     connect(CommandLineText, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (text.contains(u'\r') || text.contains(u'\n'))
-            CommandLineText->setText(cleanCommandLineText(text));
+        if (!text.contains(u'\r') && !text.contains(u'\n'))
+            return;
+        const QString cleaned = cleanCommandLineText(text);
+        // setText moves the cursor to the end, so its place is worked out first.
+        const int cursor = cleanedCursorPosition(text, CommandLineText->cursorPosition(), cleaned);
+        CommandLineText->setText(cleaned);
+        CommandLineText->setCursorPosition(cursor);
     });
 
     connect(pasteCommandLineButton, &QAbstractButton::clicked, this,
